The bound-texture tests read back which combine functions OpenGL holds, but not the alpha operands that go with them. An operand sent to the wrong parameter, or not sent at all, goes unnoticed. The combine functions also start from OpenGL's own initial value, `GL_MODULATE`, so a case that expects it can pass even when nothing was sent. Please check that the three alpha operands of a texture in combine mode reach OpenGL, each in its own place, and make the combine function checks prove that the renderer sent the value.

`Send` is the helper that pushes one texture through a new renderer and returns what unit 0 holds afterwards in a `Sent`. That structure ends with `combine_rgb` and `combine_alpha`, so a test can see the combine functions but nothing about the operands that feed them. The three alpha operands, `CombineOp0Alpha`, `CombineOp1Alpha` and `CombineOp2Alpha`, are plain fields of the texture. If the renderer dropped one or swapped two of them, no value in `Sent` would change.

There is a second weakness in the same helper. Its comment says that it presets values that no case asks for, and it does so for the environment mode with `GL_ADD`. It presets nothing for the combine functions. OpenGL starts both `GL_COMBINE_RGB_ARB` and `GL_COMBINE_ALPHA_ARB` at `GL_MODULATE`. A first case that expects `GL_MODULATE` would therefore read that value even if the setter never sent a combine function.

I fix the second point with a preset of `GL_SUBTRACT_ARB` for both functions, because none of the combine cases expects it and it is legal for RGB and for alpha. Take a texture that asks for `COMBINE_MODULATE` on RGB. Under the present lines, a setter that forgot the call would still read back as `GL_MODULATE` in a fresh context. With the preset, the same faulty setter reads back as `GL_SUBTRACT_ARB` and the comparison fails.

The operands cannot follow quite the same rule. OpenGL accepts two values for an alpha operand, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so no legal preset stays outside what the cases ask for. I preset all three to `GL_ONE_MINUS_SRC_ALPHA`, which is not OpenGL's initial value. Any case that asks for `GL_SRC_ALPHA` then shows that the operand was really sent. The comment above `Send` claims that no case expects the presets, so it has to name the operands as an exception.

The new test sets one operand to `OPERAND_SRC_ALPHA` and the other two to `OPERAND_ONE_MINUS_SRC_ALPHA`, and moves the odd one through the three positions. With the odd one in position 1, the expected read-back is `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. A renderer that exchanged operands 0 and 1 would give `GL_SRC_ALPHA` first, and a renderer that never sent operand 1 would leave the preset in the middle. Both faults fail. Two cases with alternating values would be shorter, but operands 0 and 2 would then always be equal and an exchange of those two would pass.

For the alpha function I choose `COMBINE_INTERPOLATE`, since interpolation is the combination that takes three arguments. With `COMBINE_MODULATE` the third operand has no effect, and a renderer could reasonably leave it out. The RGB side stays at `COMBINE_MODULATE`, so this test gains from the preset as well. It expects `GL_MODULATE` and `GL_INTERPOLATE_ARB`, with the environment mode at `GL_COMBINE_ARB` and the unit enabled.

The dot product test already compares the environment mode and both functions inside its `c.enabled` branch, so I let it compare operands there too. Its alpha functions take two arguments, which is why it compares operands 0 and 1 and leaves the third to the new test. It asks for `OPERAND_SRC_ALPHA`, the opposite of the preset, so these comparisons also prove that something was sent. A refused unit still has nothing to compare, so the branch is the right place.

I considered presetting and reading the operands only in the new test. That would mean splitting them from the other presets, which happen between the binding and the renderer's call, and from the other reads, which happen before the texture object is deleted. Keeping both in `Send` costs one array in `Sent` and two short loops. The three operand parameters have consecutive values in OpenGL, so indexing from `GL_OPERAND0_ALPHA_ARB` works just as the tests already index texture units.

The presets need the combine extension, and `Send` is shared with the tests of the other environment modes. That is no new demand, because `Send` already queries `GL_COMBINE_RGB_ARB` and `GL_COMBINE_ALPHA_ARB` without a condition whatever the mode is. The new test still asserts `HasTextureEnvCombine` first, so a context without the extension gives a clear failure.

What I rely on from the renderer is that, outside a tracked frame, every state operation sends all its calls, and `Send` never starts such a frame. I expect the setter to translate the operands and `COMBINE_INTERPOLATE` directly to the matching OpenGL values. That is probably so, given that the engine's enumerations mirror OpenGL's, but the new test has to be run against a live context to confirm it. Nothing outside the tests changes.

@@ -490,11 +490,13 @@
     int wrap_t;
     int combine_rgb;
     int combine_alpha;
+    int operand_alpha[3];
   };
 
   // Attaches the host's image, binds a new texture object to unit 0 and presets values no case
-  // expects. It then sends the state through a new renderer, checks for no OpenGL error, reads the
-  // results and deletes the object.
+  // expects, except for the alpha operands, which have only two legal values. It then sends the
+  // state through a new renderer, checks for no OpenGL error, reads the results and deletes the
+  // object.
   Sent Send(zel::Texture& texture) {
     texture.SetImage(host_.ImageOf(pixels_).Get());
     Pointer<zel::TextureState> state(new zel::TextureState());
@@ -507,6 +509,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_SUBTRACT_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_SUBTRACT_ARB);
+    // The alpha operands are the exception: OpenGL takes two values for them. The preset is the one
+    // it does not start with, so a case that asks for GL_SRC_ALPHA shows that it was sent.
+    for (int i = 0; i < 3; ++i) {
+      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB + i, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // Texturing is turned off first, so enabled reads true only if the setter enabled it.
     glDisable(GL_TEXTURE_2D);
     Pointer<zel::VantOGLRenderer> renderer(new zel::VantOGLRenderer(4, 2));
@@ -521,6 +530,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sent.wrap_t);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &sent.combine_rgb);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, &sent.combine_alpha);
+    for (int i = 0; i < 3; ++i) {
+      glGetTexEnviv(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB + i, &sent.operand_alpha[i]);
+    }
     // Unbinding and deleting leaves nothing from this send for the next one.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
@@ -609,6 +621,49 @@
       EXPECT_EQ(sent.env_mode, GL_COMBINE_ARB);
       EXPECT_EQ(sent.combine_rgb, c.combine_rgb);
       EXPECT_EQ(sent.combine_alpha, c.combine_alpha);
+      // The alpha functions here take two arguments, so only their two operands are compared.
+      EXPECT_EQ(sent.operand_alpha[0], GL_SRC_ALPHA);
+      EXPECT_EQ(sent.operand_alpha[1], GL_SRC_ALPHA);
+    }
+  }
+}
+
+// Interpolation takes three arguments, so all three alpha operands count. One operand differs from
+// the other two in each case: left unsent, or sent in another's place, it fails.
+TEST_F(BoundTextureGlTest, CombineSendsEachAlphaOperandInItsPlace) {
+  ASSERT_TRUE(renderer_->HasTextureEnvCombine);
+  struct Case {
+    int32_t operands[3];
+    int gl_operands[3];
+  };
+  const Case cases[] = {
+      {{zel::Texture::OPERAND_SRC_ALPHA, zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA,
+        zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA},
+       {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+      {{zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA, zel::Texture::OPERAND_SRC_ALPHA,
+        zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA},
+       {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+      {{zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA, zel::Texture::OPERAND_ONE_MINUS_SRC_ALPHA,
+        zel::Texture::OPERAND_SRC_ALPHA},
+       {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operands " << c.operands[0] << " " << c.operands[1]
+                                      << " " << c.operands[2]);
+    Pointer<zel::Texture> texture(new zel::Texture());
+    texture->Apply = zel::Texture::APPLY_COMBINE;
+    texture->CombFuncRGB = zel::Texture::COMBINE_MODULATE;
+    texture->CombineFuncAlpha = zel::Texture::COMBINE_INTERPOLATE;
+    texture->CombineOp0Alpha = c.operands[0];
+    texture->CombineOp1Alpha = c.operands[1];
+    texture->CombineOp2Alpha = c.operands[2];
+    const Sent sent = Send(*texture);
+    EXPECT_TRUE(sent.enabled);
+    EXPECT_EQ(sent.env_mode, GL_COMBINE_ARB);
+    EXPECT_EQ(sent.combine_rgb, GL_MODULATE);
+    EXPECT_EQ(sent.combine_alpha, GL_INTERPOLATE_ARB);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sent.operand_alpha[i], c.gl_operands[i]) << "operand " << i;
     }
   }
 }
